The basket mover checks each step of its loop mostly by counting. If an item that should stay goes to the trash while another that should move is left behind, the numbers still agree and the run carries on. It also accepts any place an item comes back to, and ignores what the trash reports about folders that changed since they were chosen. It should stop with a message that names the items when the wrong ones move, stay or return, when the folder itself disagrees, or when the number of reported changed folders is wrong. Arguments and the "ready" line stay as they are.

The loop chooses everything in a folder, disturbs part of it, moves the lot to the trash, undoes that, redoes it and undoes it again. The value of the program lies in noticing when one of those steps goes wrong. So the question for me is how much a wrong step can get away with under the present checks, and the answer is quite a lot.

recycleAll takes the number of chosen items whose last path component starts with kStays, and compares it with result.notMoved.size(). It then compares result.trashed.size() with the remainder. Both are pure counts. Nothing looks at which item is in which list, although RecycleResult carries the place of every item that was not moved and the origin of every one that was.

Take a folder /h/f with the items "file", "folder" and "stays written". stayingAmong gives 1, so the present lines want one item not moved and two moved. If the trash wrongly moves "stays written" and leaves "file", notMoved has one entry and trashed has two. Both conditions hold, and the loop goes on as if the protection of changed items had worked. That protection is exactly what the "stays " items are there to exercise.

With the new lines the same result ends the run. The entry in notMoved has the place /h/f/file, isToStay is false for it, and the program stops with "not moved: " followed by the reason that the trash gave for that very item. Had "stays written" merely been moved as well, with nothing else left behind, the list of paths not moved would be empty, and the message would read: not moved: nothing instead of "/h/f/stays written".

The reason deserves a remark. Today the message appends result.error, which is about the first item that was not moved. In the first move of a round that can well be an item that is meant to stay, so the sentence may explain an expected refusal and hide the unexpected one. NotRecycled has a reason of its own for each item, so I use that, and only for items that should have moved.

For the lists I compare whole vectors of paths, in order. RecycleResult documents both notMoved and trashed as being in the order of the items, so filtering the chosen paths by name gives exactly the expected sequences. I compare path() and not the whole Url, because whether a URL is marked as a directory is not what this check is about, and a difference there would only produce a confusing message with two equal paths in it.

putAllBack has a similar gap. It requires that there is no obstacle and then takes result.place as it comes, both for the next move and as proof of success. If an item from /h/f/file came back as /h/f/file 2, the present code would accept it and move it from there the next time. The request asks for no other name, and an empty name means what the item was called before, so the place has to equal item.from. The new line says so and would report: put back to /h/f/file 2 instead of /h/f/file. It also covers the items that are put back before "ready" is printed, since they go through the same function.

Then there is changeContentOf, which main calls on the item "folder" between choosing and moving. A folder that has changed since the scan is still moved, but it should be listed in grownFolders. At present nobody reads that list, so the change has no visible effect on any check. I expect one entry in the first move of each round. In the redo I expect none: those items carry an identity and a birth but no expected state, so there is no scan to compare with.

I only check the number of grown folders, not their URLs. The declaration says that they are folders that were moved, but not whether each URL is the old place or the one in the trash. Which of the two it is still has to be checked before anyone pins it down, and a wrong guess would make a correct trash fail. The number alone already catches both a change that goes unreported and a report without cause.

All of these checks still trust what the trash says about itself. So I also read the folder directly. After a move it must hold just the paths that are to stay, and after the return just what it held before. I put the move, the return and both readings into moveThereAndBack, because the two halves of a round need the same sequence and differ only in their items and in the number of grown folders. The paths are read after the disturbances, so those cannot be mistaken for a fault of the trash.

A directory can list its entries in any order, so pathsIn sorts them before they are compared. I leave chooseAll alone and do not build it on the sorted paths. The items keep going to the trash in whatever order the directory gives, and a fixed order would make the runs less varied for no gain.

I considered comparing with the journal after each step as well, through trashedNow, which main already uses at the start. I decided against it, because every call reads the journal again, and that file grows for as long as the loop runs. This program is meant to be killed at any moment, and it is probably most useful when most of its time goes into moving. Three short directory listings per half round cost little; an ever longer read would shift where the kill lands. For the same reason requireSame builds its message only when the lists differ.

What whoever runs the program relies on stays put: three arguments, "ready" on standard output once the leftovers are back, and a loop without end. A failing step still goes through giveUp, so it still means one line on standard error and a failing exit status; only the wording of some messages is different. The checks should hold for a trash that works as its declarations say. A good trial is to swap one expectation by hand, for instance the number of grown folders, and to see that the run ends at once with a message that can be understood without a debugger.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // basketmover HOME STATE FOLDER: until it is killed, chooses all that is in a folder, changes what
 // is called "stays ...", moves all to the trash as one step, and undoes, redoes and undoes that.
-// Ends with a message when a step does not do all that it should.
+// Ends with a message when a step does not do all that it should, and to the very items that it
+// should: by what the trash tells, and by what the folder holds afterwards.
 #include "ChosenItem.h"
 #include "Platform/Linux/Trash/FreedesktopTrash.h"
 #include "TrashedNow.h"
@@ -17,17 +18,20 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tessera::FreedesktopTrash;
 using tessera::ItemToRecycle;
+using tessera::NotRecycled;
 using tessera::PutBackObstacle;
 using tessera::PutBackResult;
 using tessera::RecycleResult;
 using tessera::TrashedItem;
 using tessera::TrashJournal;
+using tessera::Url;
 using tessera::test::chosenItem;
 
 constexpr const char* kStays = "stays ";
@@ -43,6 +47,38 @@
     if (!isSo) {
         giveUp(message);
     }
+}
+
+using Paths = std::vector<std::string>;
+
+/// For a message.
+std::string listed(const Paths& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        text += text.empty() ? "\"" : ", \"";
+        text += path + '"';
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The order counts, too.
+void requireSame(const Paths& found, const Paths& expected, const std::string& what)
+{
+    if (found != expected) {
+        giveUp(what + ": " + listed(found) + " instead of " + listed(expected));
+    }
+}
+
+/// All that is in the folder now, sorted: a directory may tell it in any order.
+Paths pathsIn(const std::string& folder)
+{
+    Paths paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    std::ranges::sort(paths);
+    return paths;
 }
 
 std::vector<ItemToRecycle> chooseAll(const std::string& folder)
@@ -76,20 +112,49 @@
     }
 }
 
-std::ptrdiff_t stayingAmong(const std::vector<ItemToRecycle>& items)
-{
-    return std::ranges::count_if(items, [](const ItemToRecycle& item) {
-        return item.url.lastPathComponent().starts_with(kStays);
-    });
-}
-
-std::vector<TrashedItem> recycleAll(
-    const FreedesktopTrash& trash, const std::vector<ItemToRecycle>& items)
+bool isToStay(std::string_view path)
+{
+    return tessera::lastPathComponent(path).starts_with(kStays);
+}
+
+Paths stayingAmong(Paths paths)
+{
+    std::erase_if(paths, [](const std::string& path) { return !isToStay(path); });
+    return paths;
+}
+
+Paths movingAmong(Paths paths)
+{
+    std::erase_if(paths, [](const std::string& path) { return isToStay(path); });
+    return paths;
+}
+
+/// The paths that the items have in that member, in their order.
+template <typename Item>
+Paths pathsOf(const std::vector<Item>& items, Url Item::*place)
+{
+    Paths paths;
+    for (const Item& item : items) {
+        paths.push_back((item.*place).path());
+    }
+    return paths;
+}
+
+/// `grownFolders` is how many of the items are folders that have changed since they were chosen.
+std::vector<TrashedItem> recycleAll(const FreedesktopTrash& trash,
+    const std::vector<ItemToRecycle>& items,
+    std::size_t grownFolders)
 {
     const RecycleResult result = trash.recycle(items);
-    const auto staying = static_cast<std::size_t>(stayingAmong(items));
-    require(result.notMoved.size() == staying, "not moved: " + result.error);
-    require(result.trashed.size() == items.size() - staying, "moved: " + result.error);
+    for (const NotRecycled& item : result.notMoved) {
+        require(isToStay(item.place.path()), "not moved: " + item.reason);
+    }
+    const Paths chosen = pathsOf(items, &ItemToRecycle::url);
+    requireSame(pathsOf(result.notMoved, &NotRecycled::place), stayingAmong(chosen), "not moved");
+    requireSame(pathsOf(result.trashed, &TrashedItem::from), movingAmong(chosen), "moved");
+    require(result.grownFolders.size() == grownFolders,
+        "changed folders: " + std::to_string(result.grownFolders.size()) + " instead of "
+            + std::to_string(grownFolders));
     require(result.journalError.empty(), result.journalError);
     return result.trashed;
 }
@@ -102,10 +167,27 @@
     for (const TrashedItem& item : items) {
         const PutBackResult result = trash.putBack({item});
         require(result.obstacle == PutBackObstacle::None, result.error);
+        require(result.place.path() == item.from.path(),
+            "put back to " + result.place.path() + " instead of " + item.from.path());
         again.emplace_back(result.place);
         again.back().identity = result.item.identity;
         again.back().birth = result.item.birth;
     }
+    return again;
+}
+
+/// Moves the items and puts them back, and looks at the folder after each. Returns what moves the
+/// very items again.
+std::vector<ItemToRecycle> moveThereAndBack(const FreedesktopTrash& trash,
+    const std::string& folder,
+    const std::vector<ItemToRecycle>& items,
+    std::size_t grownFolders)
+{
+    const Paths before = pathsIn(folder);
+    const std::vector<TrashedItem> trashed = recycleAll(trash, items, grownFolders);
+    requireSame(pathsIn(folder), stayingAmong(before), "in the folder after the move");
+    std::vector<ItemToRecycle> again = putAllBack(trash, trashed);
+    requireSame(pathsIn(folder), before, "in the folder after the return");
     return again;
 }
 
@@ -128,7 +210,8 @@
         const std::vector<ItemToRecycle> chosen = chooseAll(folder);
         changeWhatStays(folder);
         changeContentOf(folder + "/folder");
-        const std::vector<ItemToRecycle> again = putAllBack(trash, recycleAll(trash, chosen));
-        (void)putAllBack(trash, recycleAll(trash, again));
-    }
-}
+        const std::vector<ItemToRecycle> again = moveThereAndBack(trash, folder, chosen, 1);
+        // These come from no scan that a folder could have changed since.
+        (void)moveThereAndBack(trash, folder, again, 0);
+    }
+}
